When a check in the pacing tests fails, the output often does not say why. A failed socket call in the TCP connection test shows only a return value, without the call or the system's error. Two of its sockets are not checked when opened, so the UDP expectation can pass without a UDP socket. A failed assertion there also leaves descriptors open. Probe waits are compared in a form that may print as raw bytes, and the table and loop checks on handed-over bytes do not show the pacing state. Make these failures explain themselves, with no expectation weakened.

These tests make sound demands, but several of them report poorly when they fail. I see three separate causes: system calls whose error is never read, durations that the test framework may not know how to print, and comparisons that show a byte count without the state that produced it. Each cause needs its own small remedy, and all of them serve one purpose, which is that a failure can be understood from its output alone.

The TCP connection test is the weakest part. It asserts that `bind`, `listen`, `getsockname`, `connect` and `pipe` return 0, and that the listener and the accepted socket are not negative. On failure it prints the expression and the value -1. The reason is in `errno`, which nothing reads, so someone looking at a failure in a restricted environment cannot tell a missing permission from an exhausted descriptor table.

Two results in that test are not checked at all. The client socket goes straight into `connect`, and the UDP socket goes straight into `peer_window`. The second is worse than a poor message. If opening the UDP socket fails, `udp` is -1, and `EXPECT_FALSE(peer_window(udp).known)` becomes the same question as the later check on `peer_window(-1)`. It passes, although no UDP socket was ever examined.

The client case is easy to follow with values. Suppose the process has one descriptor left after opening the listener's predecessors, so that the listener opens and the client socket call returns -1 with `EMFILE`. Under the present lines, `connect` then runs on -1 and also returns -1, and the assertion that fails is the one on `connect`, showing -1 against 0. Under the new lines, the test stops one step earlier and the message reads "socket of the client: " followed by the system's text for `EMFILE`.

To get that, I use a helper, `succeeded`, which returns a `testing::AssertionResult`. It copies `errno` in its first statement, before any message is built, because building a message allocates memory and could in principle disturb the value. The alternative is to stream `std::strerror(errno)` after each assertion. That is shorter to introduce, but it reads `errno` only after the framework has formatted the comparison, and it repeats the same expression at each call.

The helper treats any result of 0 or more as success. For the calls that return a descriptor, this is the usual condition. For `bind`, `listen`, `getsockname`, `connect` and `pipe`, the present checks ask for exactly 0, but these calls return only 0 or -1, so the helper accepts and rejects the same outcomes. That lets one helper serve both groups without weakening a check.

Cleanup has a related flaw. The descriptors are closed by a loop in the last line of the test, and a failed `ASSERT` returns from the test function before that line. A failure in `connect`, for example, leaves the listener and the client open for the rest of the test process. That can make later tests fail for a reason that has nothing to do with them, which is misleading in itself.

A small owning type, `Descriptor`, solves this, because its destructor runs on an early return as well as at the normal end. It skips negative values, so a failed open is harmless, and its copy constructor is deleted so that no descriptor is closed twice. I construct it directly from the system call and check its `fd` in the next statement, with no other call between them that could overwrite `errno`. For `pipe`, ownership can begin only after the call succeeds, since the array holds nothing meaningful before that.

The probe test has a different problem. It compares `std::chrono::microseconds` values directly, and where the standard library has no stream operator for durations, the framework falls back to printing the bytes of the object. Suppose the wait falls from 3200 to 1600 microseconds in the middle of the loop. The present check fails correctly, but the reader may get two byte dumps. Comparing `count()` on both sides gives the same verdict and prints 1600 and 3200. The unit is unambiguous, since both sides are declared in microseconds.

That loop also runs 30 times without saying which iteration failed. I put a `SCOPED_TRACE` with the probe number at the top of the loop body, because four checks there share it and the trace is attached to each of them. In the loop for a reader that keeps up, the first check already streams `round`, so I follow that habit and give the second check the round as well. The loop over the steady reader gets the same treatment.

A byte count alone still does not explain a wrong pacing decision. Take round 1 of the loop for a reader that keeps up, where the expected budget is 32768, and suppose 16384 bytes are handed over. Today the output has those two numbers and the round. With the budget, the widest window, the paused flag and the peer's window beside them, "budget 16384" says that the budget did not double, while "budget 32768" points to the calculation of what the reader already holds. The function `shown` builds that text for the table of cases and for the loops.

The text describes the state after `paced_bytes` has run, because the streamed part is evaluated only when the comparison has failed. This is what I want for the budget and the paused flag, which the call may have changed. For `Reader`, the window from `seen()` also reflects the bytes just handed over, so the numbers must be read as the outcome of the call and not its input. An unknown `PeerWindow` is reported as such, since zeros for its window and queue would look like real measurements.

I considered stream operators for `Pacing` and `PeerWindow`, but the checks compare plain numbers, so the framework would never call them unless each check streamed the objects anyway. The only new requirement on a run is that the client and UDP sockets really open, and the test already claims to examine both. No further test is needed for the helpers themselves: the passing path goes through `succeeded` and `Descriptor`, and the existing comparisons keep their expected values.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "vornd/http/pacing.h"
 
@@ -17,6 +20,16 @@
 
 PeerWindow peer(uint32_t window_bytes, uint32_t queued_bytes = 0) {
     return PeerWindow{true, window_bytes, queued_bytes};
+}
+
+// What a failed check shows of a reader: its pacing as it stands, and what the kernel told.
+std::string shown(const Pacing& pacing, const PeerWindow& seen) {
+    std::string text = "budget " + std::to_string(pacing.budget_bytes) + ", widest window " +
+                       std::to_string(pacing.widest_window_bytes) +
+                       (pacing.paused ? ", paused" : ", not paused");
+    if (!seen.known) return text + ", window unknown";
+    return text + ", window " + std::to_string(seen.window_bytes) + ", queued " +
+           std::to_string(seen.queued_bytes);
 }
 
 TEST(PacedBytes, KeepWhatTheReaderHoldsWithinItsBudget) {
@@ -40,7 +53,8 @@
     for (const Case& c : cases) {
         Pacing pacing;
         pacing.widest_window_bytes = c.widest_before;
-        EXPECT_EQ(paced_bytes(&pacing, c.peer), c.allowed) << c.what;
+        EXPECT_EQ(paced_bytes(&pacing, c.peer), c.allowed)
+            << c.what << ": " << shown(pacing, c.peer);
     }
 }
 
@@ -69,14 +83,16 @@
     EXPECT_EQ(reader.hand_over(), kSmallestBudgetBytes);
     std::chrono::microseconds previous{0};
     for (int probe = 0; probe < 30; ++probe) {
-        EXPECT_EQ(reader.hand_over(), 0u);
+        SCOPED_TRACE(testing::Message() << "probe " << probe);
+        EXPECT_EQ(reader.hand_over(), 0u) << shown(reader.pacing, reader.seen());
         std::chrono::microseconds delay = next_probe_delay(&reader.pacing);
-        EXPECT_GE(delay, previous);
-        EXPECT_LE(delay, kLongestProbeDelay);
+        // Counts, not durations: a failed check prints them as numbers.
+        EXPECT_GE(delay.count(), previous.count());
+        EXPECT_LE(delay.count(), kLongestProbeDelay.count());
         previous = delay;
-        EXPECT_EQ(reader.hand_over(true), 1u);
+        EXPECT_EQ(reader.hand_over(true), 1u) << shown(reader.pacing, reader.seen());
     }
-    EXPECT_EQ(previous, kLongestProbeDelay);
+    EXPECT_EQ(previous.count(), kLongestProbeDelay.count());
     EXPECT_EQ(reader.pacing.budget_bytes, kSmallestBudgetBytes);
     EXPECT_LE(reader.handed_bytes, kSmallestBudgetBytes + 30);
 }
@@ -85,15 +101,17 @@
     Reader reader;
     uint32_t budget = kSmallestBudgetBytes;
     for (int round = 0; round < 6; ++round) {
-        EXPECT_EQ(reader.hand_over(), budget) << round;
+        EXPECT_EQ(reader.hand_over(), budget)
+            << round << ": " << shown(reader.pacing, reader.seen());
         budget = std::min(2 * budget, kWidestBudgetBytes);
-        EXPECT_EQ(reader.hand_over(), 0u);
+        EXPECT_EQ(reader.hand_over(), 0u)
+            << round << ": " << shown(reader.pacing, reader.seen());
         next_probe_delay(&reader.pacing);
         reader.read_all();
     }
     // A resume starts the probe waits over.
-    EXPECT_GT(reader.hand_over(), 0u);
-    EXPECT_EQ(next_probe_delay(&reader.pacing), kFirstProbeDelay);
+    EXPECT_GT(reader.hand_over(), 0u) << shown(reader.pacing, reader.seen());
+    EXPECT_EQ(next_probe_delay(&reader.pacing).count(), kFirstProbeDelay.count());
 }
 
 TEST(PacedBytes, AReaderThatReadsLittleWhilePausedResumesWithoutAWiderBudget) {
@@ -106,38 +124,60 @@
     // Never paused: reading keeps the budget as it is.
     Reader steady;
     for (int round = 0; round < 10; ++round) {
-        EXPECT_GT(steady.hand_over(), 0u);
+        EXPECT_GT(steady.hand_over(), 0u)
+            << round << ": " << shown(steady.pacing, steady.seen());
         steady.read_bytes += (steady.handed_bytes - steady.read_bytes) / 2;
     }
     EXPECT_EQ(steady.pacing.budget_bytes, kSmallestBudgetBytes);
 }
 
+// Whether a system call succeeded; a failure names the call and the error it left in errno.
+testing::AssertionResult succeeded(const char* call, int result) {
+    int error = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Closes its descriptor however the test ends: a failed ASSERT returns from the test at once.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd;
+};
+
 TEST(PeerWindow, KnownForATcpConnectionOnly) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    Descriptor listener{::socket(AF_INET, SOCK_STREAM, 0)};
+    ASSERT_TRUE(succeeded("socket of the listener", listener.fd));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    int server = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
-    int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
+    auto* any_address = reinterpret_cast<sockaddr*>(&address);
+    ASSERT_TRUE(succeeded("bind", ::bind(listener.fd, any_address, sizeof address)));
+    ASSERT_TRUE(succeeded("listen", ::listen(listener.fd, 1)));
+    ASSERT_TRUE(succeeded("getsockname", ::getsockname(listener.fd, any_address, &length)));
+    Descriptor client{::socket(AF_INET, SOCK_STREAM, 0)};
+    ASSERT_TRUE(succeeded("socket of the client", client.fd));
+    ASSERT_TRUE(succeeded("connect", ::connect(client.fd, any_address, sizeof address)));
+    Descriptor server{::accept(listener.fd, nullptr, nullptr)};
+    ASSERT_TRUE(succeeded("accept", server.fd));
+    Descriptor udp{::socket(AF_INET, SOCK_DGRAM, 0)};
+    ASSERT_TRUE(succeeded("socket for UDP", udp.fd));
     int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(pipe_ends)));
+    Descriptor read_end{pipe_ends[0]};
+    Descriptor write_end{pipe_ends[1]};
 
-    PeerWindow connected = peer_window(server);
+    PeerWindow connected = peer_window(server.fd);
     EXPECT_TRUE(connected.known);
     EXPECT_GT(connected.window_bytes, 0u);
     EXPECT_EQ(connected.queued_bytes, 0u);
-    EXPECT_FALSE(peer_window(udp).known);
-    EXPECT_FALSE(peer_window(pipe_ends[0]).known);
+    EXPECT_FALSE(peer_window(udp.fd).known);
+    EXPECT_FALSE(peer_window(read_end.fd).known);
     EXPECT_FALSE(peer_window(-1).known);
-    for (int fd : {listener, client, server, udp, pipe_ends[0], pipe_ends[1]}) ::close(fd);
 }
 
 }  // namespace
